A label whose caption contains line breaks does not show them. The renderer sets the whole caption as a single line, and a self-sizing label gets a box one line high and as wide as all its lines put end to end. Translations can contain breaks too. Start a new line at each break in a label's caption, whether or not the label wraps, and place every line by the label's alignment. A self-sizing label should be as wide as its widest line and tall enough for all of them, so that clicks match what is drawn. Text boxes stay single-line, and captions without breaks look as they do now.

The problem starts in `drawText`. When `wrap` is false, it builds a vector holding exactly one `std::u32string`, the whole text, and passes it to `Typesetter::drawLine`, which draws one line. A line feed inside the caption is therefore just another letter in that line. The loop that advances `top` by `linePitch()` runs once, so nothing can ever appear on a second line.

When `wrap` is true, the text goes to `Typesetter::wrap` in one piece. That function is documented to break after spaces and after a hyphen between letters, and its description says nothing about line breaks in the text. So a wrapping label probably ignores them as well, or at least nothing promises otherwise. Cutting the text before it reaches `wrap` settles the matter either way, because `wrap` then never sees a break.

`labelRect` has the same assumption built into its measurements. For an `AutoSize` label it takes `text.width` of the whole caption and `face->height()` for the height. Even if drawing were corrected alone, the box would still be one line high, and `drawText` cuts everything at the box, so the second line would vanish. Measuring and drawing have to agree on what the lines are, so both need the same splitting function.

Take a face with ascent 11, descent 2 and leading 0, so the height and the line pitch are both 13, and suppose "Ready" is 30 pixels wide and "Go" is 14. For the caption "Ready\nGo" the present code measures at least 44 pixels of width, plus whatever the break itself counts for, and a height of 13. The new code measures two lines and gives a width of 30 and a height of 26.

The wrong width also moves the label. If that label is centred with `Left` 1500 and `Width` 600, its middle is at 1800 twips, which is pixel 120. With a width of 44 the box starts at 98, and with the correct width of 30 it starts at 105. The `switch` over the alignment needs no change, since it works from `width` and `height` and those become right.

Next I decide what counts as a break. A caption written for a window may use CR LF, while a gettext catalogue normally uses a bare line feed. I accept CR LF as one break and either character alone as one break too. Treating the pair as two breaks would double the spacing, so `splitAtBreaks` skips the line feed when it directly follows a carriage return.

Empty lines must survive. The caption "A\r\n\r\nB" splits into "A", an empty line and "B", which with the same face makes a box 39 pixels high. A break at the very end likewise leaves an empty last line. That gives a simple rule, namely one line more than there are breaks, and it means an empty caption still yields one empty line. An empty self-sizing label therefore keeps width 0 and the height of one line, as it has today.

For wrapping labels, each line obtained from the breaks is wrapped on its own. `wrap` may well return no lines for an empty text, and then a blank line between two paragraphs would disappear and the following text would move up. I put an empty line in its place in that case. If `wrap` already returns one empty line, the check has no effect.

The height of several lines is the face's height plus one `linePitch()` for each line after the first. The drawing loop advances `top` by the same pitch, so the box ends exactly at the bottom of the last line. Multiplying the pitch by the number of lines would be simpler, but it would add the leading below the last line and change the height of every single-line label whose face has a nonzero leading.

Alignment then comes almost free. The existing loop computes `room` for each line separately, so I keep that arithmetic and move it into `drawLines`. In a label 100 pixels wide with centred text, "Ready" has 6400 − 1920 = 4480 sixty-fourths of room and starts 35 pixels in. "Go" has 6400 − 896 = 5504 and starts 43 pixels in.

Text boxes need care, because the `TextBox` case of `paint` also goes through `drawText` with `wrap` false. If `drawText` splits its text, a text box would start showing several lines, which a single-line field should not do. A flag on `drawText` would change its declaration in the header, so the `TextBox` case instead calls `drawLines` directly with its text as one line. It needs its own check for a missing face and an empty inner box, since it no longer passes through the one in `drawText`.

I considered splitting the caption where the layers are built, but `Look::text` holds the text as shown and a layer holds one look, so that would turn one label into several layers. Keeping the breaks inside `Look::text` leaves the comparison between two frames' layers meaningful. The layer code already takes a label's place from `labelRect`, so it picks up the taller box by itself. Hit testing probably uses `labelRect` as well, in which case a click on a lower line of a self-sizing label lands on the label.

For a caption without breaks, `splitAtBreaks` returns the text whole. `widthOf` then gives the same `width`, `heightOf` gives the face's height, and `drawLines` receives the same lines as before. No existing picture of such a label should change. A label of fixed size keeps its box, because `labelRect` returns early when `AutoSize` is false, and lines that do not fit are cut off at its bottom edge.

A test should measure a self-sizing label with a two-line caption and compare it with the width of its wider line and the face's height plus one pitch. It should check that CR LF and a bare line feed give equal boxes, and that a blank line adds exactly one pitch. It should also render a two-line label and find ink below the first line, and render a text box whose text contains a break to confirm that it still draws a single line.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/primitives.h"
 #include "engine/render/text.h"
@@ -21,6 +26,73 @@
     if (std::isnan(px))
         return 0;
     return static_cast<int>(std::clamp(std::floor(px + 0.5), -kFar, kFar));
+}
+
+// A text cut at its own line breaks: CR LF, or either of the two alone, ends a line and is no
+// part of it. Two breaks in a row leave an empty line between them and a break at the very end
+// leaves one after it, so there is always one line more than there are breaks.
+std::vector<std::u32string> splitAtBreaks(std::u32string_view text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n')
+            continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines a label shows: its text cut at its own breaks and, when it wraps, each of those
+// lines broken further to fit `widthPx`.
+std::vector<std::u32string> linesShown(const Typesetter& setter, std::u32string_view text,
+                                       bool wrap, int widthPx) {
+    std::vector<std::u32string> lines = splitAtBreaks(text);
+    if (!wrap)
+        return lines;
+    std::vector<std::u32string> wrapped;
+    for (const std::u32string& line : lines) {
+        std::vector<std::u32string> parts = setter.wrap(line, widthPx);
+        // An empty line has no words to wrap, and still takes its place among the others.
+        if (parts.empty())
+            parts.emplace_back();
+        wrapped.insert(wrapped.end(), std::make_move_iterator(parts.begin()),
+                       std::make_move_iterator(parts.end()));
+    }
+    return wrapped;
+}
+
+// The width of the widest line, in whole pixels.
+int widthOf(const Typesetter& setter, const std::vector<std::u32string>& lines) {
+    int widest = 0;
+    for (const std::u32string& line : lines)
+        widest = std::max(widest, setter.width(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last; there is at least one.
+int heightOf(const Typesetter& setter, const std::vector<std::u32string>& lines) {
+    const int below = static_cast<int>(lines.size()) - 1;
+    return setter.face().height() + below * setter.linePitch();
+}
+
+// Lines set one under another from the top of a box, each placed as the alignment says; nothing
+// of them shows outside the box.
+void drawLines(Frame& frame, const Rect& box, Alignment alignment, const Typesetter& setter,
+               const std::vector<std::u32string>& lines, Color color, const Rect& clip) {
+    const Rect area = box.intersected(clip);
+    int top = box.y;
+    for (const std::u32string& line : lines) {
+        const long room = static_cast<long>(box.width) * 64 - setter.width64(line);
+        const long shift = alignment == Alignment::Left    ? 0
+                           : alignment == Alignment::Right ? room
+                                                           : room / 2;
+        setter.drawLine(frame, line, static_cast<long>(box.x) * 64 + shift, top, color, area);
+        top += setter.linePitch();
+    }
 }
 
 }  // namespace
@@ -106,11 +178,17 @@
         }
         case Look::Kind::Image:
             return drawPicture(frame, look.picture, look.place.x, look.place.y, clip);
-        case Look::Kind::TextBox:
+        case Look::Kind::TextBox: {
             fillRect(frame, look.place, kWhite, clip);
             drawSunkenBorder(frame, look.place, clip);
-            return drawText(frame, look.place.adjusted(3, 2, -3, -2), Alignment::Left, false,
-                            look.text, look.face, kBlack, clip);
+            const Rect inner = look.place.adjusted(3, 2, -3, -2);
+            if (!look.face || inner.empty())
+                return;
+            // A text box is a single line, whatever its text holds: only labels break theirs.
+            const std::vector<std::u32string> line{lettersOf(look.text)};
+            return drawLines(frame, inner, Alignment::Left, Typesetter(*look.face), line, kBlack,
+                             clip);
+        }
     }
 }
 
@@ -121,9 +199,11 @@
     const GlyphFace* face = faces_.faceFor(label.font);
     if (!face)
         return box;
-    const Typesetter text(*face);
-    const int width = text.width(lettersOf(tr(label.Caption)));
-    const int height = face->height();
+    const Typesetter setter(*face);
+    // As wide as the widest line of the caption in the language shown, and as high as them all.
+    const std::vector<std::u32string> lines = splitAtBreaks(lettersOf(tr(label.Caption)));
+    const int width = widthOf(setter, lines);
+    const int height = heightOf(setter, lines);
     switch (label.alignment) {
         case Alignment::Left:
             return {box.x, box.y, width, height};
@@ -138,27 +218,18 @@
     return box;
 }
 
-// A text from the top of its box, each line placed as the alignment says; nothing of it shows
-// outside the box.
+// A label's text from the top of its box: a new line at each of its own breaks and, when it
+// wraps, wherever the box's width asks for one. Each line is placed as the alignment says;
+// nothing of the text shows outside the box.
 void Renderer::drawText(Frame& frame, const Rect& box, Alignment alignment, bool wrap,
                         std::string_view text, const GlyphFace* face, Color color,
                         const Rect& clip) const {
     if (!face || box.empty())
         return;
     const Typesetter setter(*face);
-    const std::u32string letters = lettersOf(text);
     const std::vector<std::u32string> lines =
-        wrap ? setter.wrap(letters, box.width) : std::vector<std::u32string>{letters};
-    const Rect area = box.intersected(clip);
-    int top = box.y;
-    for (const std::u32string& line : lines) {
-        const long room = static_cast<long>(box.width) * 64 - setter.width64(line);
-        const long shift = alignment == Alignment::Left    ? 0
-                           : alignment == Alignment::Right ? room
-                                                           : room / 2;
-        setter.drawLine(frame, line, static_cast<long>(box.x) * 64 + shift, top, color, area);
-        top += setter.linePitch();
-    }
+        linesShown(setter, lettersOf(text), wrap, box.width);
+    drawLines(frame, box, alignment, setter, lines, color, clip);
 }
 
 const Control* Renderer::controlAt(const Scene& scene, int x, int y) const {
